Preparing a mail's content handles the message text and the finished lines one character at a time, even when nothing in them needs changing. Make this cheaper for ordinary text and for long lines, with exactly the same output, because this work grows with the size of every message.

There are two per-character loops here. dotStuff walks lines octet by octet, tests the lineStart flag each time and calls append for a single char, although it only has something to decide at the start of a line. oneLine reserves a new string and loops over text one QChar at a time, and it does so even for text that holds no CR, LF or NUL. That is the usual case, since a stored message is always on one line, so the result is normally just a second copy of the input.

For dotStuff I go line by line instead. indexOf('\n', start) finds the end of the line, the first octet decides whether a dot goes in front, and the whole line including its LF is appended in one call. Searching for the two-octet sequence LF and dot would also work, but the very first line would then need its own check, whereas the line-wise loop treats it like the others. In oneLine I return text itself when none of the three characters occurs. QString is implicitly shared, so this costs up to three scans and no allocation. Text that does hold one of them still goes through the existing loop, which keeps the replacement rules in one place.

Take ".a\r\n.b" in dotStuff. Today it makes eight single-character appends and gives "..a\r\n..b". The new loop gives the same result with four appends, one dot and one line twice over. For "hello", oneLine today builds a new five-character string, while afterwards it returns a shared copy of the input. "a\r\nb" contains a CR, so it still takes the loop and becomes "a", two spaces and "b".

The edge cases in dotStuff are empty input, which never enters the loop, a final line without LF, which ends at lines.size(), and input ending in LF, which must not produce an extra line. A lone CR still does not start a line. Content made of very short lines gains little, because each line then needs its own search and append. Tests should pin these cases down, along with a NUL as the only special character in oneLine, since missing it in the early check would let it through.

@@ -151,20 +151,23 @@
 {
     QByteArray stuffed;
     stuffed.reserve(lines.size() + 1);
-    // Starts true so that a "." at the very start is doubled too; only LF counts as a line end, so
-    // "a\r\n.b" becomes "a\r\n..b".
-    bool lineStart = true;
-    for (const char c : lines) {
-        if (lineStart && c == '.')
+    // Each line is copied whole; only LF counts as a line end, so "a\r\n.b" becomes "a\r\n..b".
+    for (qsizetype start = 0; start < lines.size();) {
+        const qsizetype lineFeed = lines.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? lines.size() : lineFeed + 1;
+        if (lines.at(start) == '.')
             stuffed.append('.');
-        stuffed.append(c);
-        lineStart = c == '\n';
+        stuffed.append(lines.constData() + start, end - start);
+        start = end;
     }
     return stuffed;
 }
 
 QString oneLine(const QString &text)
 {
+    // Most texts hold none of the three characters and are shared instead of copied.
+    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0')))
+        return text;
     QString line;
     line.reserve(text.size());
     // Each CR and each LF becomes its own space, so a CR LF pair gives two spaces.
